Every request for the next tip allocates a 4 MiB buffer and loads the whole tips file, up to that limit, although usually just one short line is needed. Showing a tip should read on from the stored position and go no further than the search for the next tip requires, and a very long line should not be held in memory in full. Tips, positions, wrapping to the top, the 4 MiB limit and the statuses must stay as they are, except that a read error in a part of the file that the search does not reach no longer makes the tip fail.

TipFile::next calls readTipsFile, which resizes a std::string to kMaxTipsFileSize, reads up to that many bytes from the start of the file and shrinks the string to gcount. It then hands the text to nextTipIn together with pos_. The stored position therefore saves no reading at all: it only decides where the search begins in a text that is already in memory. For one tip of perhaps a hundred bytes, the code zero-fills 4,194,304 bytes and reads everything before and after the line it wants.

The search itself needs very little. firstTipBetween looks at one line at a time from a start offset, and it stops at the first line that isTipLine accepts. That is a forward scan, so it fits a stream that is positioned with seekg. I want the search to run directly on a std::istream, with the kept position as the seek target, so that the amount read follows from how far the next tip is.

The obvious alternative is to keep the loaded text in TipFile between calls. That needs a new member in the class, which is declared in the header, and it would still load the whole file for the first tip, which is probably the only one shown at most starts. Another option is to read fixed windows and run the present string_view search on each. Lines that cross a window border would then need stitching, which is more code than a plain scan.

nextTipIn has to remain, because the tests call it with a text and a position. I do not want two copies of the line rules, so both entry points should share one search over a stream, called nextTipFrom. nextTipIn wraps its text in a std::istringstream, and next passes the opened file. The wrapper copies the text once, which is acceptable because the program's own path no longer goes through it.

std::getline into a std::string would be the shortest way to take a line, but a file without any newline would again put up to 4 MiB, or more if the limit is not applied, into memory. I read with in.get instead and keep at most kMaxTipLength bytes of each line, while still counting every byte consumed. The count is what becomes nextPos, so the following call starts after the line's newline even when the tip was cut.

The carriage return needs care once only the head of a line is kept. Today the trailing '\r' is removed from the complete line, and the cut to kMaxTipLength, which is 999, comes afterwards. A '\r' that happens to be byte 999 of a longer line is therefore part of the tip today. The new scan must drop a final '\r' only when the whole line fitted, which is why it tracks whether any byte was left out.

Take the text "A\nB\n" with position 2. The present code reads all 4 bytes into the large buffer, finds "B" and returns nextPos 4. The new code learns that the size is 4, seeks to 2, consumes 'B' and the newline and also returns "B" with nextPos 4. With position 4, the first search has nothing to read in either version, the second starts at 0, and both return "A" with nextPos 2.

Now take a line of 999 letters followed by "\r\n", starting at 0. The present code has a line of 1000 bytes, drops the '\r', cuts to 999 and returns nextPos 1001. The new scan keeps the 999 letters, notes that the '\r' did not fit, leaves the last letter alone and returns the same tip with nextPos 1001. If the line has 998 letters before the "\r\n", all 999 bytes are kept, the '\r' is removed, and the tip has 998 letters with nextPos 1000.

The position check needs the size before anything is read. Opening the file with std::ios::ate and asking tellg gives that, and a failed open yields a negative value, which maps to the missing-file result. The size is capped at kMaxTipsFileSize, so a longer file still ends at 4 MiB: a position beyond that is BadPosition, and a line that crosses the limit is cut there. A position equal to the size stays valid and wraps to the top.

The file can shrink between taking its size and reading it. The scan then meets the end of the stream before the expected end, and a loop that only compares positions would never advance. The loop condition therefore also tests the stream. Hitting the end sets failbit, so the search that wraps to the top has to clear the state before its seekg, otherwise that seek would do nothing.

Read errors are the one place where clearing could do harm. I keep badbit when the state is cleared, so after an error the second search reads nothing, and next checks in.bad() before it touches pos_. The caller gets NoFile with the position unchanged, as it does today. The difference is that an error in a part of the file that the search does not reach goes unnoticed, where today it fails the call. I think that is right, since the wanted tip was read correctly. Reading through in.get rather than the stream buffer also matters, because the istream turns a failure thrown by the buffer into badbit.

The worst case remains a full scan. A file with no tip lines is read to its end, and when the position is above 0 the part after it is read twice. That is slower per byte than one bulk read, but it is bounded by the 4 MiB limit and needs little memory. The dialog asks for one tip at a time, so I do not see a reason for a larger mechanism.

The existing checks on order, wrapping, cut lines and bad positions should pass unchanged. A useful addition would compare TipFile::next with nextTipIn on the same content, walking through a file with comments, CRLF ends and a last line without a newline until it wraps. The 998 and 999 letter lines before "\r\n" deserve their own cases, together with a longer line whose byte 999 is a '\r'. The comment at the top of the file also has to change, since it says that each call rereads the whole file.

@@ -1,7 +1,7 @@
 /*
  * Reads tips from the tips file one line at a time and keeps the reading position in the settings
- * store. TipFile::next rereads the whole file on each call and passes it to nextTipIn with the
- * kept position, then keeps the returned nextPos. savePosition writes that position back. The
+ * store. TipFile::next opens the file on each call and reads on from the kept position only as far
+ * as the next tip, then keeps the returned nextPos. savePosition writes that position back. The
  * constructor resets the position to 0 when the file's modification time differs from the stored
  * one.
  */
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "files/regular_file.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Reads stop at this many bytes (4 MiB); a longer file is handled as if it ended there.
-constexpr std::size_t kMaxTipsFileSize = 4u << 20;
+constexpr std::int64_t kMaxTipsFileSize = 4 << 20;
 
 bool isTipLine(std::string_view line) {
   if (line.empty()) return false;
@@ -30,52 +32,59 @@
   return c != ' ' && c != '\t' && c != '\r' && c != ';';
 }
 
-// The first tip line starting in [from, to); nothing when there is none.
-std::optional<TipRead> firstTipBetween(std::string_view text, std::size_t from, std::size_t to) {
+// The first tip line of `in` starting in [from, end); nothing when there is none. Reading stops
+// after that line, and at byte `end` at the latest.
+std::optional<TipRead> firstTipFrom(std::istream& in, std::int64_t from, std::int64_t end) {
+  // An earlier search may have met the end of the stream; a read error stays set and ends this one.
+  in.clear(in.rdstate() & std::ios::badbit);
+  in.seekg(from);
   // `from` is treated as a line start even when it falls inside a line; nextPos is the byte after
   // the line's '\n' (or the text's end), so the following call begins at the next line.
-  for (std::size_t start = from; start < to;) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(start, end - start);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  for (std::int64_t next = from; next < end && in;) {
+    std::string line;   // the line's first kMaxTipLength bytes
+    bool whole = true;  // whether that is all of it
+    for (char c = 0; next < end && in.get(c);) {
+      ++next;
+      if (c == '\n') break;
+      whole = line.size() < kMaxTipLength;
+      if (whole) line.push_back(c);
+    }
     if (isTipLine(line)) {
-      // Only one trailing '\r' is dropped, so CRLF files give the same tips; the tip is then cut
-      // to kMaxTipLength.
-      if (line.back() == '\r') line.remove_suffix(1);
-      return TipRead{TipStatus::Ok, std::string(line.substr(0, kMaxTipLength)),
-                     static_cast<std::int64_t>(next)};
+      // Only one '\r' at the very end of the line is dropped, so CRLF files give the same tips.
+      if (whole && line.back() == '\r') line.pop_back();
+      return TipRead{TipStatus::Ok, std::move(line), next};
     }
-    start = next;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> readTipsFile(const std::string& path) {
+// nextTipIn for the first `size` bytes of a stream; after a read error `in` is bad.
+TipRead nextTipFrom(std::istream& in, std::int64_t size, std::int64_t pos) {
+  // A pos equal to the size is allowed: the first search finds nothing and the second wraps to the
+  // top.
+  if (pos < 0 || pos > size) return TipRead{TipStatus::BadPosition, {}, 0};
+  if (auto tip = firstTipFrom(in, pos, size)) return *tip;
+  if (auto tip = firstTipFrom(in, 0, size)) return *tip;
+  // NoTips and BadPosition both return nextPos 0, so the next call starts at the top.
+  return TipRead{TipStatus::NoTips, {}, 0};
+}
+
+// Opens the tips file in `in` and returns how many of its bytes count; nothing when it cannot be
+// opened.
+std::optional<std::int64_t> openTipsFile(const std::string& path, std::ifstream& in) {
   if (checkRegularFile(path) != OpenCheck::Regular) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  text.resize(kMaxTipsFileSize);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  // gcount gives the bytes actually read, so the buffer shrinks to the file's length when the file
-  // is shorter than the limit.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  in.open(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size; tellg gives -1 when the open failed.
+  const auto size = static_cast<std::int64_t>(in.tellg());
+  if (size < 0) return std::nullopt;
+  return std::min(size, kMaxTipsFileSize);
 }
 
 }  // namespace
 
 TipRead nextTipIn(std::string_view text, std::int64_t pos) {
-  // A pos equal to the text's size is allowed: the first search finds nothing and the second wraps
-  // to the top.
-  if (pos < 0 || static_cast<std::uint64_t>(pos) > text.size()) return TipRead{TipStatus::BadPosition, {}, 0};
-  const auto at = static_cast<std::size_t>(pos);
-  if (auto tip = firstTipBetween(text, at, text.size())) return *tip;
-  if (auto tip = firstTipBetween(text, 0, text.size())) return *tip;
-  // NoTips and BadPosition both return nextPos 0, so the next call starts at the top.
-  return TipRead{TipStatus::NoTips, {}, 0};
+  std::istringstream in{std::string(text)};
+  return nextTipFrom(in, static_cast<std::int64_t>(text.size()), pos);
 }
 
 std::string tipsTimeStamp(const std::string& path) {
@@ -98,10 +107,11 @@
 }
 
 TipRead TipFile::next() {
-  const std::optional<std::string> text = readTipsFile(path_);
-  // The position is left unchanged when the file cannot be read.
-  if (!text) return TipRead{TipStatus::NoFile, std::string(kNoTipsFile), pos_};
-  TipRead read = nextTipIn(*text, pos_);
+  std::ifstream in;
+  const std::optional<std::int64_t> size = openTipsFile(path_, in);
+  TipRead read = size ? nextTipFrom(in, *size, pos_) : TipRead{};
+  // The position is left unchanged when the file cannot be opened or the search met a read error.
+  if (!size || in.bad()) return TipRead{TipStatus::NoFile, std::string(kNoTipsFile), pos_};
   pos_ = read.nextPos;
   if (read.status == TipStatus::BadPosition) read.tip = kTipsTrouble;
   return read;
